Several sequencer tests wait for a phase, for the first recorded measurement or for a delayed start by ticking with no limit. If the state machine stops advancing, the test program hangs with no message. The helper that ticks to the end of a run has the opposite fault: it gives up silently after an hour of simulated time, so only some later check may fail. These waits should end in a test failure that says where the run stood: phase, position, measurements recorded, status line and the most recent commands. Passing tests should tick exactly as before.

The waits in these tests have the form `while (app().run().runTag() != RunTag::Acquire) tick();`. Nothing in such a loop limits it. Time comes from a manual clock that `tick()` advances, so if the sequencer stays in one phase, the loop runs for as long as the process is allowed to live. The developer then sees a test that started and never finished, and has to attach a debugger to learn which phase it is stuck in.

`runToEnd` already has a limit, 3600 * 1000 ms of simulated time by default, but it keeps quiet about reaching it. It is a void function whose loop condition simply becomes false, whether the run ended or the time ran out. The caller continues in both cases. If a later check compares positions or commands, it fails with a message about those values, and the real cause, that the run never ended, is not mentioned.

Both faults have the same remedy: one bounded wait that knows whether its condition was met and can describe the run when it was not. I add `tickUntil`, which takes a condition and a limit and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the text carried by the result together with the source expression. A failure therefore names the awaited condition without a separate label at each call.

A simpler option is to put an `ASSERT_TRUE` on the clock inside a void helper. That does not work well, because a fatal assertion in a helper returns only from the helper and the test body goes on as if the phase had been reached. In the converter test, that would mean setting `Sampling` and measuring a waiting time from a moment that never came. With a returned result, the assertion stands in the test body and stops the test there. `runToEnd` is different: its callers use it as a void statement, so it reports with `EXPECT_TRUE` and lets them continue, as they do today.

The order of checks inside `tickUntil` matters. It asks the condition first, then the clock, and only then ticks. A wait whose condition already holds does not tick at all, just like the present `while` loops, and a condition that becomes true on the very tick that reaches the limit still counts as success. The time comparison gives up at `>= until`, which is the exact complement of the `< until` in the present `runToEnd`, so the number of ticks is the same there too.

Take a delayed start that never fires. Under the present lines `while (!seq().running()) tick();` goes on without end, and the checks on the firing time are never evaluated. Under the new lines each tick moves the clock by at least 90 ms, so at most 40000 ticks fit into the 3600000 ms limit. The assertion then fails, and its text says that the run stands in Idle and whether the delay is still pending.

Now take a run that stays in `RunTag::WaitConverter` while a test calls `runToEnd()`. At present the function returns normally after the simulated hour. With the change the same hour passes, but the test gets a failure that names WaitConverter, the position, the number of recorded measurements and the status line. For a healthy run that reaches `RunTag::Acquire` after a few ticks, the old loop and `tickTo(RunTag::Acquire)` make the same calls to `tick()` in the same order. The later timing checks therefore see the same clock.

The description is built in `standing()`. The phase is given by its enumerator name through a small switch, because a bare number such as 13 makes the reader look up `RunTag`. The commands are the ones `tick()` already stores in `commands` with their time, so no new recording is needed. Anything written to the line since the last tick is not among them yet, which is acceptable because the description is made right after a tick whenever a limit has passed.

The whole command list of a long run would bury the useful part, so only the last eight are printed. With 20 stored commands the output starts at index 12 and ends at index 19. With five stored commands the subtraction would wrap around in an unsigned type, so the size is compared with the limit first and all five are printed. An empty list prints "none", which is itself a hint that nothing reached the line.

I build the text with `::testing::Message`, which the file already gets from gtest, and so need no further include. The limit gets a name, `kWaitLimit`, since both `tickUntil` and `runToEnd` use it as their default. An hour is generous for waits of a phase or of a one-minute delay, and the converter test expects its wait to take between 90000 and 90200 ms, so none of these waits comes near it in a healthy run.

The negated conditions need care when the loops are rewritten, because a `while` states when to go on and `tickUntil` states when to stop. The loop that ran while there were no measurements or the phase was not Acquire becomes a condition that requires at least one measurement and the Acquire phase. In the converter test the waits for leaving Acquire and leaving WaitConverter stay as "not this phase", rather than naming the next phase, so that the test demands nothing new there.

What the tests pin down stays in place: none of the surrounding expectations on status texts, commands or times changes. The one new demand is that a run handed to `runToEnd` really ends within its limit, which its callers rely on anyway. I should still run the whole suite once, because a call that has quietly been running into the limit would now show up as a failure, and that would be worth knowing. One limitation is that a failure from `runToEnd` carries the line of the helper and not of its caller, but the test name and the described position should be enough to find it.

@@ -51,11 +51,56 @@
             if (!c.isEmpty())
                 commands.push_back({f.clock.monotonicNow(), c});
     }
-    // Ticks until the run is over (or a limit of simulated time has passed).
-    void runToEnd(Millis limit = Millis(3600 * 1000)) {
+    static const char* phaseName(RunTag tag) {
+        switch (tag) {
+        case RunTag::Idle: return "Idle";
+        case RunTag::FillCell: return "FillCell";
+        case RunTag::FlushCell: return "FlushCell";
+        case RunTag::FillLoop: return "FillLoop";
+        case RunTag::Inject: return "Inject";
+        case RunTag::PrepareNext: return "PrepareNext";
+        case RunTag::Acquire: return "Acquire";
+        case RunTag::WaitConverter: return "WaitConverter";
+        case RunTag::Evaluate: return "Evaluate";
+        }
+        return "an unknown phase";
+    }
+    // Where the run stands, for the message of a wait that failed: the phase, what was recorded,
+    // the status line and the last commands the ticks collected.
+    static constexpr std::size_t kCommandsTold = 8;
+    std::string standing() {
+        const RunModel& run = app().run();
+        ::testing::Message out;
+        out << "at " << f.clock.monotonicNow().count() << " ms the run stands in " << phaseName(run.runTag())
+            << ", position " << run.runZelle << ", " << run.measurements().size() << " measurement(s) recorded, delay "
+            << (seq().delayPending() ? "pending" : "not pending") << ", status \"" << f.view.status.toStdString()
+            << "\"; last commands:";
+        if (commands.empty())
+            out << " none";
+        const std::size_t first = commands.size() > kCommandsTold ? commands.size() - kCommandsTold : 0;
+        for (std::size_t i = first; i < commands.size(); ++i)
+            out << "\n  " << commands[i].at.count() << " ms  " << commands[i].text.toStdString();
+        return out.GetString();
+    }
+    // Ticks until `reached` holds; a failure that says where the run stands once `limit` of
+    // simulated time has passed without it.
+    static constexpr Millis kWaitLimit = Millis(3600 * 1000);
+    template <class Reached> ::testing::AssertionResult tickUntil(Reached reached, Millis limit = kWaitLimit) {
         const Millis until = f.clock.monotonicNow() + limit;
-        while ((seq().running() || seq().delayPending()) && f.clock.monotonicNow() < until)
+        while (!reached()) {
+            if (f.clock.monotonicNow() >= until)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms of simulated time: " << standing();
             tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tickTo(RunTag phase) {
+        return tickUntil([&] { return app().run().runTag() == phase; });
+    }
+    // Ticks until the run is over; a run that is not over within the limit fails the test.
+    void runToEnd(Millis limit = kWaitLimit) {
+        EXPECT_TRUE(tickUntil([&] { return !seq().running() && !seq().delayPending(); }, limit));
     }
     std::optional<Millis> firstAt(const QByteArray& text, Millis from = Millis(0)) const {
         for (const SentCommand& c : commands)
@@ -286,11 +331,9 @@
     seq().btnStartClick();
     f.switchCellOff(3);
     // Measure position 4 and 5; while 5 is measured, state 4 must open nothing (6 is off, no wrap).
-    while (app().run().measurements().size() < 1)
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return !app().run().measurements().empty(); }));
     const Millis from = f.clock.monotonicNow();
-    while (app().run().runTag() != RunTag::Acquire)
-        tick();
+    ASSERT_TRUE(tickTo(RunTag::Acquire));
     for (const SentCommand& c : commands) {
         if (c.at > from) {
             EXPECT_FALSE(c.text == "<V1SFE" || c.text == "<V1SDF") << c.text.data(); // 11 or 16
@@ -302,8 +345,7 @@
     start();
     range(4, 3, 5);
     seq().btnStartClick();
-    while (app().run().runTag() != RunTag::Acquire)
-        tick();
+    ASSERT_TRUE(tickTo(RunTag::Acquire));
     seq().btnStopClick();
     EXPECT_EQ(f.view.status, "Stop Analyse");
     EXPECT_FALSE(f.view.controls.stop);
@@ -321,8 +363,8 @@
     app().btnSpeichernClick();
     range(4, 1, 3);
     seq().btnStartClick();
-    while (app().run().measurements().size() < 1 || app().run().runTag() != RunTag::Acquire)
-        tick();
+    ASSERT_TRUE(tickUntil(
+        [&] { return !app().run().measurements().empty() && app().run().runTag() == RunTag::Acquire; }));
     seq().btnStopClick();
     runToEnd();
     const auto& done = app().run().measurements();
@@ -343,8 +385,7 @@
     seq().btnDelayClick();
     EXPECT_EQ(f.view.status, "Messverzögerung Aktiv");
     EXPECT_FALSE(f.view.controls.start);
-    while (!seq().running())
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return seq().running(); }));
     const QDateTime fired = f.clock.wallNow();
     EXPECT_GE(armed.msecsTo(fired), 60000);
     EXPECT_LT(armed.msecsTo(fired), 61000);
@@ -396,18 +437,15 @@
     start();
     range(4, 1, 1);
     seq().btnStartClick();
-    while (app().run().runTag() != RunTag::Acquire)
-        tick();
+    ASSERT_TRUE(tickTo(RunTag::Acquire));
     // The instrument falls silent with its burst open: the last status said 118, the last data
     // line was a "[" line.
     app().poll().intAD1Status = 118;
     f.instrument->mainLine().attach(nullptr);
-    while (app().run().runTag() == RunTag::Acquire)
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return app().run().runTag() != RunTag::Acquire; }));
     const Millis entered = f.clock.monotonicNow();
     app().acquisition().Sampling = true;
-    while (app().run().runTag() == RunTag::WaitConverter)
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return app().run().runTag() != RunTag::WaitConverter; }));
     const Millis waited = f.clock.monotonicNow() - entered;
     EXPECT_GT(waited, Millis(90000));
     EXPECT_LT(waited, Millis(90200));
